Two checks in the game sound tests prove less than they claim. The hop-thinning case called "lone hops far apart" makes a single hop in a single frame, so nothing is ever far apart. Thinning that swallowed well-separated hops would still pass. Separated hops should really be tried, including spacings on either side of the 0.06 s gap, with the expected number of sounds for each. Also, the shipped effects must begin with the Ogg signature, but the music file only has to exist. A wrongly encoded music file should fail too.

The thinning test drives a table of cases, each giving hops per frame, a number of frames and the expected count of "effect hop 0.6". The loop makes the hops and then always calls w.Step() once. Hops in neighbouring rounds are therefore always one frame apart, and the table has no way to say otherwise. The row "lone hops far apart" is {1, 1, 1}: one hop, one frame, one sound. Its label describes a situation that the loop cannot produce.

This matters because the remaining rows do not cover the gap. "a whole board at once" expects 1 sound from 300 hops in one frame, and "a wave over a second" expects 15 from 60 consecutive frames. Suppose the thinning counted frames that contain a hop and let every fourth one sound, without looking at the clock. It would give 1 for the board, 15 for the wave and 1 for the lone hop, so all three rows would pass. In the game, though, isolated hops would mostly be silent, which is exactly what the third row is meant to exclude.

I give each case the number of frames from one round of hops to the next and pass it to w.Step. The old field names stop being accurate once rounds can be spaced out, so hopsPerFrame and frames become hopsAtOnce and times. The board and the wave keep their numbers with a spacing of 1, so they run the same sequence as today. A separate test for spaced hops would need the same world, recording and tile setup, whereas the loop needs just one more number.

The lone row now makes 4 hops 30 frames apart, which is 0.5 s at 1/60 s a frame, and expects 4 sounds. Under the present lines that row makes one hop and expects one sound. The imagined frame-counting thinning would give 1 sound for the new row and fail, while time-based thinning gives 4.

Two more rows sit close to the gap. Three frames are 0.05 s, just under 0.06 s, and four frames are about 0.067 s, just over it. Six hops three frames apart fall at 0, 0.05, 0.10, 0.15, 0.20 and 0.25 s. The header says that a hop sounds when the last one that sounded is kHopGap of real time ago, so the hops at 0, 0.10 and 0.20 s sound, giving 3. Six hops four frames apart all sound, giving 6. Neither spacing lands exactly on the gap, so floating-point rounding in the clock cannot change these counts.

Repeating the same colour on the same tile should be safe at these spacings. The wave already calls JumpColor with white on one tile for 60 frames and expects sounds throughout, well past the 0.4 s that one hop lasts. A repeated white is therefore probably never ignored, even after an earlier hop has finished.

The second weakness is in the file checks. For each entry of kSoundEffects the test reads four bytes and compares them with "OggS". For kMusicFile it only asks is_regular_file. If audio/music.ogg held a WAV starting with "RIFF", or were empty, the present check would accept it, because the recording backend only writes down calls and decodes nothing. With the signature compared as well, "RIFF" or four zero bytes fails against "OggS".

I move the four-byte read into a small helper so that effects and music are judged by the same code. It keeps the zero-filled buffer, so a missing or short file still yields a string that differs from "OggS". The is_regular_file check stays, since it separates a missing file from one with the wrong content. The new comparison has to run before ResetOverrides, because the helper resolves the path through Paths::DataDir(). The signature identifies the Ogg container and not the codec inside it. That is the standard the effects already meet, and I hold the music to the same one.

@@ -24,6 +24,15 @@
 
 // The player at column 2 of row 1, a wall at column 6 of that row.
 const std::vector<std::string> kCorridor = {"........", "..R...#.", "........"};
+
+// The first four bytes of a file of the data folder ("OggS" for an Ogg stream); zeros stand for
+// what could not be read.
+std::string Signature(const std::string& file) {
+  std::ifstream in(engine::Paths::DataDir() + "/" + file, std::ios::binary);
+  char magic[4] = {};
+  in.read(magic, 4);
+  return std::string(magic, 4);
+}
 
 int Count(const Calls& calls, const std::string& what) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), what));
@@ -58,15 +67,20 @@
 TEST(GameSounds, AClaimsBurstOfHopsIsThinnedToOneSoundAGap) {
   struct Case {
     const char* what;
-    int hopsPerFrame;
-    int frames;
+    int hopsAtOnce;   // hops started in the same frame
+    int times;        // how often that happens
+    int framesApart;  // frames from one time to the next
     int sounds;
   };
-  // At 1/60 s a frame, the gap of 0.06 s lets every fourth frame sound.
+  // At 1/60 s a frame, the gap of 0.06 s lies between three frames and four: of hops in every
+  // frame each fourth sounds, of hops three frames apart each second, and of hops four or more
+  // frames apart all of them.
   const Case cases[] = {
-      {"a whole board at once", 300, 1, 1},
-      {"a wave over a second", 5, 60, 15},
-      {"lone hops far apart", 1, 1, 1},
+      {"a whole board at once", 300, 1, 1, 1},
+      {"a wave over a second", 5, 60, 1, 15},
+      {"hops just inside the gap", 1, 6, 3, 3},
+      {"hops just outside the gap", 1, 6, 4, 6},
+      {"lone hops far apart", 1, 4, 30, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,9 +91,9 @@
     w.Build(kCorridor);
     hopfill::TileObject* tile = w.ViewAt(0, 0);
     ASSERT_NE(tile, nullptr);
-    for (int f = 0; f < c.frames; ++f) {
-      for (int i = 0; i < c.hopsPerFrame; ++i) tile->JumpColor(engine::Color::White());
-      w.Step();
+    for (int t = 0; t < c.times; ++t) {
+      for (int i = 0; i < c.hopsAtOnce; ++i) tile->JumpColor(engine::Color::White());
+      w.Step(c.framesApart);
     }
     EXPECT_EQ(Count(calls, "effect hop 0.6"), c.sounds);
   }
@@ -119,15 +133,13 @@
     hopfill::InstallGameSounds(w.Engine());
     for (const hopfill::SoundFile& s : hopfill::kSoundEffects) {
       EXPECT_EQ(Count(calls, "load " + std::string(s.name)), 1) << s.name;
-      std::ifstream in(engine::Paths::DataDir() + "/" + std::string(s.file), std::ios::binary);
-      char magic[4] = {};
-      in.read(magic, 4);
-      EXPECT_EQ(std::string(magic, 4), "OggS") << s.file;
+      EXPECT_EQ(Signature(std::string(s.file)), "OggS") << s.file;
     }
     EXPECT_EQ(Count(calls, "load music"), 1);
     EXPECT_EQ(Count(calls, "music 0.35"), 1) << "the loop starts: music is on when never set";
     EXPECT_TRUE(std::filesystem::is_regular_file(engine::Paths::DataDir() + "/" +
                                                  std::string(hopfill::kMusicFile)));
+    EXPECT_EQ(Signature(std::string(hopfill::kMusicFile)), "OggS") << hopfill::kMusicFile;
   }
   engine::Paths::ResetOverrides();
   engine::Settings::Reload();
